The rule for how high the in-meeting chat list is lives in several places that have to agree by hand. The limit of three bubbles in view and the spacing around them appear as bare numbers in the list setup, in `listHeightFor` and in `addMessage`, and the shrinking of the list to the available room is a loop that is hard to follow. State the limit and the spacing once each, and make the height calculation easy to read, so that a later adjustment cannot leave the places out of step. The resulting heights must stay as they are today.

The height of the chat list rests on two facts: at most three bubbles are in view, and each one takes a spacing of 6 px above and below. Neither fact has a name. The list is set up with `setSpacing(6)`, while `listHeightFor` adds `12 * n` for one or two items and a flat 36 for more. The limit of three is implied by `n <= 2`, by `n - 3` and by that 36, and `addMessage` states it again in `qMin(heights.size(), 3) - 1`. Anyone who changes the spacing or the number of bubbles has to find all of these and work out how they relate.

The branches in `listHeightFor` also hide that there is only one formula. For two items of 20 and 30 the present code gives 50 + 24 = 74. For 20, 30, 40 and 50 it sums the last three, 120, and adds 36, which gives 156. Since 36 is 12 times three, both results are the sum of the shown items plus twice the spacing for each shown item. If I compute `shown` as the smaller of `n` and the limit, one loop covers both examples with the same results. An empty list needs no special case either, because `shown` is then 0 and so is the sum.

The loop in `addMessage` is the other awkward part. It starts `kept` one below the number of bubbles already measured, tests `listHeight > room` instead of its own counter, and relies on the `kept > 0` conditional to assign `room` and so end the loop. What it means is simpler: while the newest bubbles do not fit, leave out the oldest of them, and if even the newest alone is too high, give it all the room. I want the code to say exactly that, so I move it into a helper, `listHeightWithin`, which takes the heights and the room.

With a room of 330 and bubbles of 40, 150, 150 and 150, the present code first gets 450 + 36 = 486, which is too high, then tries `kept` = 2 and gets 300 + 24 = 324, which fits. The new code collects the newest three, gets the same 486, drops the first and returns 324. With a single bubble of 400, the present code gets 412, enters the loop with `kept` = 0 and falls back to 330. In the helper the `while` condition is false for one item, and `qMin(412, 330)` again gives 330.

I considered dropping `listHeightFor` from this path and adding up bubbles from the newest upwards until the room runs out. That would be one short pass, but it would put the spacing formula in a second place, which is the very thing I am trying to remove. `listHeightFor` is also public and tests call it directly, so it keeps its signature and stays the only place where the formula is written. The helper calls it and adds just the room limit.

`addMessage` currently collects the height of every item, although only the last three can affect the result. It now starts at `count - kBubblesInView`, with `qMax` guarding the case of fewer items. This also means the helper never walks through old messages one at a time in a long meeting. The bubble just added is always in the list, so there is at least one height to work with.

The two constants go beside `kBottomSpace`, in the unnamed namespace, because they are details of this widget's layout. `kBubbleSpacing` holds the 6 that the list takes, and the formula doubles it, so the link between `setSpacing` and the 12 px per bubble is now explicit. The explanation of why a bubble must not be cut at the top moves to the helper, where that decision is now made.

No result should differ, so the existing expectations are the right check. The cases worth pinning down are `listHeightFor` for zero, two, three and four items, where the old branches met, and `addMessage` when three bubbles do not fit but two do, and when one bubble alone exceeds the room. In the last case the list height should equal the widget's height less `kBottomSpace`.

@@ -14,6 +14,10 @@
 namespace {
 
 const int kBottomSpace = 35;
+// Most bubbles in view at once, and the list's spacing around each of them: the list's height
+// counts it twice per bubble, above and below.
+const int kBubblesInView = 3;
+const int kBubbleSpacing = 6;
 const char* const kSenderColourTemplate = "<font color = #FF69B7FF>%1</font>";
 const char* const kBubbleStyle =
     " padding: 5px 12px 5px 12px;background-color:rgba(0, 0,0, 0.6);border-radius:4px; border:0px solid red;";
@@ -30,6 +34,16 @@
     option.initFrom(widget);
     QPainter painter(widget);
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+}
+
+// The list's height for these items within room: as many of the newest bubbles as fit whole. The
+// list scrolls per item, so a bubble cut at the top would leave a gap under the newest. A newest
+// bubble that is too high by itself gets all the room.
+int listHeightWithin(QList<int> itemHeights, int room) {
+    while (itemHeights.size() > 1 && MeetingChatWidget::listHeightFor(itemHeights) > room) {
+        itemHeights.removeFirst();
+    }
+    return qMin(MeetingChatWidget::listHeightFor(itemHeights), room);
 }
 
 } // namespace
@@ -161,7 +175,7 @@
     setStyleSheet(QStringLiteral("background-color: transparent; border: 0px solid red;"));
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("MeetingChatList"));
-    m_pList->setSpacing(6);
+    m_pList->setSpacing(kBubbleSpacing);
     m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -186,14 +200,10 @@
 
 int MeetingChatWidget::listHeightFor(const QList<int>& itemHeights) {
     const int n = itemHeights.size();
-    if (n == 0) return 0;
+    const int shown = qMin(n, kBubblesInView);
     int sum = 0;
-    if (n <= 2) {
-        for (int h : itemHeights) sum += h;
-        return sum + 12 * n;
-    }
-    for (int i = n - 3; i < n; ++i) sum += itemHeights.at(i);
-    return sum + 36;
+    for (int i = n - shown; i < n; ++i) sum += itemHeights.at(i);
+    return sum + 2 * kBubbleSpacing * shown;
 }
 
 void MeetingChatWidget::addMessage(const QString& sender, const QString& message, bool show) {
@@ -205,16 +215,12 @@
     item->setSizeHint(QSize(width(), bubble->label()->height()));
     m_pList->addItem(item);
     m_pList->setItemWidget(item, bubble);
+    const int count = m_pList->count();
     QList<int> heights;
-    for (int i = 0; i < m_pList->count(); ++i) heights << m_pList->item(i)->sizeHint().height();
-    // Past the room above the bottom space, as many of the newest bubbles as fit whole: the list
-    // scrolls per item, so a bubble cut at the top would leave a gap under the newest.
-    const int room = height() - kBottomSpace;
-    int listHeight = listHeightFor(heights);
-    for (int kept = qMin(heights.size(), 3) - 1; listHeight > room; --kept) {
-        listHeight = kept > 0 ? listHeightFor(heights.mid(heights.size() - kept)) : room;
-    }
-    m_pList->setFixedHeight(listHeight);
+    for (int i = qMax(0, count - kBubblesInView); i < count; ++i) {
+        heights << m_pList->item(i)->sizeHint().height();
+    }
+    m_pList->setFixedHeight(listHeightWithin(heights, height() - kBottomSpace));
     m_pList->doItemsLayout();
     m_pList->scrollToBottom();
     m_pList->verticalScrollBar()->setValue(m_pList->verticalScrollBar()->maximum());
